A module can state the names of the other modules it needs, but the module manager never looks at them. If a needed module is absent, the dependent module is loaded and driven as usual, and nothing tells the developer why it then misbehaves.

The manager should warn when a module it has newly loaded needs one that is not loaded, naming both. Loading a directory must not raise a false alarm merely because the needed module comes later in file name order. Modules with unmet dependencies should still load, and return values should stay as they are.

When loadModule() accepts a plug-in, it appends a LoadedModule entry holding the name, the absolute path and the guarded pointer, and then goes straight to initialize() and setKOVAScene(). Nothing at that point asks what the module needs. The base class qVireonAbstractCoreModule declares dependencies(), documented as the names of the modules this one needs, so the information is available as soon as the root instance exists. The manager is the natural place to use it, because it holds the list of loaded modules to compare those names with.

The obvious step is to compare the names inside loadModule() and warn at once. That is right for a single library, but wrong for a directory. The file list in loadModules() is sorted with QDir::Name, so a module called Alpha that needs Beta is loaded before Beta has had its turn. An immediate check would complain about a dependency that arrives one file later. For a directory, the check therefore has to wait until the whole list has been processed.

I considered sorting the directory by dependency instead, or refusing a module whose needs are unmet. The header promises file name order for loadModules(), and callers such as the manager's own test compare the returned names with moduleNames(), so reordering changes a documented behaviour. Refusing a module would take away something that loads today, possibly a module that works well enough without its optional partner. A warning gives the missing explanation and leaves the loading itself alone.

To postpone the check I keep a counter, DirectoryLoads, in the private class. loadModules() raises it before its loop and lowers it afterwards, and checkDependencies() returns immediately while it is above zero. I prefer a counter to a boolean because a slot connected to moduleLoaded could itself call loadModules(). With a boolean, the inner call would clear the flag and the check would run while the outer directory is still only partly loaded. With a counter, the check waits for the outermost call.

Each entry also gets a DependenciesChecked flag, so that a module is examined once. Without it, every later load would repeat the warning for an older module whose dependency is still absent. Keeping the flag in the entry rather than in a separate list of pending names means that it disappears together with the entry. It also covers a module that a slot loads through loadModule() during a directory load: its entry stays unchecked and is picked up at the end. Entries whose QPointer has turned null are skipped, both as modules to check and as names that can satisfy a dependency.

Take a directory with Alpha, which needs Beta, and Beta itself. At present both are loaded and no message appears. With the new check, the call made while Alpha loads finds DirectoryLoads at 1 and returns. After the loop the counter is 0, the collected names are Alpha and Beta, and again nothing is printed. If the directory holds only Alpha, the present code is just as silent, whereas the new code warns that module Alpha needs module Beta, which is not loaded. Either way the names in loaded are returned as before.

For a direct loadModule() call on Alpha with no Beta present, the check runs right after the entry is appended and before initialize(). The warning therefore precedes anything that goes wrong in the module's setup. Because Alpha's own entry is already in the list, a module that names itself does not trigger a warning. Loading Beta afterwards prints nothing more about Alpha, since its flag is set. In the directory case the warning necessarily comes after the modules have been driven, which is the price of avoiding false alarms.

A test should pin down four cases: a lone dependent module warns once and is still returned; a directory containing both modules stays silent even when the dependent one sorts first; a directory without the needed module warns after loading; and loading another module later does not repeat the warning. Existing tests should be unaffected unless they treat unexpected warnings as failures, which still has to be checked.

@@ -33,6 +33,8 @@
   QString Name;
   QString Path;
   QPointer<qVireonLoadableModule> Module;
+  // Set once the module's dependencies have been compared with the loaded modules.
+  bool DependenciesChecked;
 };
 }
 
@@ -43,7 +45,47 @@
   vtkWeakPointer<vtkKOVAApplicationLogic> AppLogic;
   vtkSmartPointer<vtkKOVAScene> Scene;
   QList<LoadedModule> Modules;
+  // Number of loadModules() calls in progress.
+  int DirectoryLoads = 0;
+
+  void checkDependencies();
 };
+
+// Warns once about each dependency that a newly loaded module names and that is not loaded. A
+// directory is loaded in file name order, so a dependency may follow the module that needs it;
+// the check therefore waits until the outermost loadModules() call has tried every file.
+void qVireonModuleManagerPrivate::checkDependencies()
+{
+  if (this->DirectoryLoads > 0)
+  {
+    return;
+  }
+  QStringList names;
+  for (const LoadedModule& loaded : this->Modules)
+  {
+    if (loaded.Module)
+    {
+      names << loaded.Name;
+    }
+  }
+  for (LoadedModule& loaded : this->Modules)
+  {
+    if (!loaded.Module || loaded.DependenciesChecked)
+    {
+      continue;
+    }
+    loaded.DependenciesChecked = true;
+    const QStringList dependencies = loaded.Module->dependencies();
+    for (const QString& dependency : dependencies)
+    {
+      if (!names.contains(dependency))
+      {
+        qWarning().noquote().nospace() << Q_FUNC_INFO << ": module " << loaded.Name
+                                       << " needs module " << dependency << ", which is not loaded";
+      }
+    }
+  }
+}
 
 //------------------------------------------------------------------------------
 qVireonModuleManager::qVireonModuleManager(QObject* parent)
@@ -114,7 +156,9 @@
     qWarning().noquote().nospace() << Q_FUNC_INFO << ": no such directory " << directory;
     return loaded;
   }
+  Q_D(qVireonModuleManager);
   const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+  ++d->DirectoryLoads;
   for (const QFileInfo& file : files)
   {
     if (!isModuleLibrary(file.absoluteFilePath()))
@@ -130,6 +174,8 @@
       }
     }
   }
+  --d->DirectoryLoads;
+  d->checkDependencies();
   return loaded;
 }
 
@@ -180,7 +226,9 @@
   // The entry is appended before the module is driven. The order of the next steps matters,
   // because the logic that logic() creates is handed the application logic and scene the module
   // already holds.
-  d->Modules.append(LoadedModule{ name, QFileInfo(filePath).absoluteFilePath(), module });
+  d->Modules.append(LoadedModule{ name, QFileInfo(filePath).absoluteFilePath(), module, false });
+  // Does nothing during loadModules(), which checks after its last file.
+  d->checkDependencies();
   module->initialize(d->AppLogic);
   module->setKOVAScene(d->Scene);
   // Called for its side effect: it creates the logic and registers it with the application logic
